How a request is authorized is decided in two spots: one renders the `RequestAuth` choice for debugging, the other picks the Authorization header. Neither notices when `RequestAuth` gains an alternative. The code still compiles, the rendering throws at run time, and the header choice silently leaves the request without credentials. I want an alternative that lacks its own handling in either spot to be a compile error, so that the mistake surfaces at build time and not as a puzzling refusal from the service. The three present choices must keep their renderings and the headers they send.

`RequestAuth` is a variant of `NoOverride`, `Unidentified` and `Identified`, and two functions decide something from it. `request_auth_debug` asks `std::holds_alternative` for the first two and treats whatever remains as `Identified`, through `std::get<Identified>`. `service_request` starts with a null `chosen` pointer, sets it for `NoOverride` when the client has credentials, sets it for `Identified`, and adds the Authorization header only if the pointer is set. Both are correct for the three alternatives of today.

The weakness is what happens with a fourth. In `request_auth_debug` it falls through to `std::get<Identified>`, which throws `std::bad_variant_access`. In the header choice it matches neither `if`, so `chosen` stays null and the request is built without a header. That is the same outcome as `Unidentified`, except that nobody asked for it. The compiler accepts both functions, so the omission only appears at run time, and in the second function it appears as a request that merely lacks its credentials.

The remedy is to let `std::visit` do the dispatch, with visitors that have one `operator()` per alternative and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a missing case is a compile error. An `else` branch that aborts would also reveal the problem, but only once somebody runs that path. A `static_assert` on `std::variant_size_v` would fire at build time, but it would say only that the count has changed, not which decision is unfinished, and it could be satisfied by bumping a number.

I write the visitors as two small named structs, `RequestAuthRendering` and `AuthorizationValue`, and not as a set of lambdas joined by an overload template. The lambda form needs a helper template that serves nothing else here, and each lambda that can return no value would need its return type spelled out. With named structs, each case has a signature and room for the comment that explains it. Both structs go into unnamed namespaces, because callers need only `request_auth_debug` and `service_request`, whose signatures stay as they are.

The second visitor returns `std::optional<std::string>`, the finished header value, and not a pointer to the chosen credentials. The present `chosen` points into either `client` or the local `auth`, and a comment has to explain why both live long enough. If the visitor calls `basic_authorization` itself, nothing borrowed leaves it and that explanation can go. `AuthorizationValue` does hold a reference to the client, but the visitor is a temporary that exists only during the `std::visit` call, and `client` is a parameter of `service_request`.

Take a client with username "a" and password "b". With `NoOverride`, the present lines point `chosen` at the client's credentials and send `Basic YTpi`; the new visitor finds `client.credentials` set and returns that same string. With `Unidentified` on the same client, `chosen` stays null today and no header is sent; the visitor returns `std::nullopt`, and again there is no header. A client without credentials gives `std::nullopt` for `NoOverride`, which matches the second half of today's condition. For the rendering, an `Identified` choice with the username "alice" gives `Identified(HttpAuth { username: "alice", .. })` before and after, since it still goes through `HttpAuth::debug`.

Two details must not shift. The header is still marked sensitive through the third argument of `request.header`, and it is still set right after the method and the URL. A variant that has become valueless through an exception makes `std::get` throw `std::bad_variant_access` in the rendering today, and `std::visit` throws the same exception type, so that odd case stays the same there. One limit remains: a new alternative that derives from or converts to an existing one would be accepted by that one's overload. The present three are plain structs, so I consider that acceptable.

Callers pass `NoOverride{}` directly or hand over an `auth` value of their own, and both forms work as they do now. The file now uses `std::visit` by name, so it includes `<variant>` itself and does not rely on getting it through the client header. The comment at the top of the file should also state the rule, since a person extending `RequestAuth` would look there for what else needs attention.

The compile-time guarantee itself is hard to pin down in an ordinary unit test, so tests should pin the behaviour around it. The useful cases are the three renderings and the header for each choice, on a client with credentials and on one without. `Identified` on a client that has different credentials matters most, because it shows that the request's own credentials win. Existing tests already compare the `NoOverride` rendering and build a request from an anonymous client, so part of this is probably covered, and I still have to check which header cases are missing.

@@ -2,12 +2,15 @@
  * Builds the service client, prepares requests with the right credentials, and sends them.
  * `service_client_create` sets up the HTTP client with its trust roots; `service_request` then
  * resolves an endpoint and picks the authorization, and the caller completes the request before
- * `send`. The debug renderings keep passwords out of the logs.
+ * `send`. The debug renderings keep passwords out of the logs. How a `RequestAuth` choice is
+ * rendered and which header it sends are visitors with one case per alternative, so that a new
+ * alternative does not compile until both handle it.
  */
 #include "service/http/client.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/base/head.hpp"
 #include "platform/log/log.hpp"
@@ -20,11 +23,21 @@
   return "AuthCredentials { username: " + platform::base::debug_quoted_head(username) + ", .. }";
 }
 
-std::string request_auth_debug(const RequestAuth& auth) {
-  if (std::holds_alternative<NoOverride>(auth)) return "NoOverride";
-  if (std::holds_alternative<Unidentified>(auth)) return "Unidentified";
-  return "Identified(" + std::get<Identified>(auth).auth.debug() + ")";
-}
+namespace {
+
+// The rendering of each choice. There is no catch-all case on purpose: an alternative added to
+// `RequestAuth` needs a case of its own here.
+struct RequestAuthRendering {
+  std::string operator()(const NoOverride&) const { return "NoOverride"; }
+  std::string operator()(const Unidentified&) const { return "Unidentified"; }
+  std::string operator()(const Identified& identified) const {
+    return "Identified(" + identified.auth.debug() + ")";
+  }
+};
+
+}  // namespace
+
+std::string request_auth_debug(const RequestAuth& auth) { return std::visit(RequestAuthRendering{}, auth); }
 
 // For example, "a" and "b" give "Basic YTpi". The receiver splits at the first colon, so a user
 // name must not contain one.
@@ -47,6 +60,28 @@
   return ServiceClient{std::move(configuration), std::move(credentials), std::move(*http), environment};
 }
 
+namespace {
+
+// The Authorization value of each choice, or nothing when the request goes without the header.
+// There is no catch-all case here either: a forgotten alternative would silently send no header.
+struct AuthorizationValue {
+  const ServiceClient& client;
+
+  // The client's credentials, if it has them.
+  std::optional<std::string> operator()(const NoOverride&) const {
+    if (!client.credentials) return std::nullopt;
+    return basic_authorization(*client.credentials);
+  }
+  // No header, even when the client has credentials.
+  std::optional<std::string> operator()(const Unidentified&) const { return std::nullopt; }
+  // The choice's own credentials instead of the client's.
+  std::optional<std::string> operator()(const Identified& identified) const {
+    return basic_authorization(identified.auth);
+  }
+};
+
+}  // namespace
+
 std::expected<HttpRequest, ServiceError> service_request(const ServiceClient& client, HttpMethod method,
                                                          ServiceEndpoint endpoint, RequestAuth auth) {
   // The span's text is made before `endpoint` is moved into the URL resolution; afterwards it must
@@ -59,13 +94,8 @@
   HttpRequest request;
   request.method = method;
   request.url = std::move(*url);
-  // Points into `client` or the local `auth`, both alive until the header is built. `NoOverride`
-  // uses the client's credentials if it has them, `Identified` uses its own instead, and
-  // `Unidentified` sends no header even when the client has credentials.
-  const HttpAuth* chosen = nullptr;
-  if (std::holds_alternative<NoOverride>(auth) && client.credentials) chosen = &*client.credentials;
-  if (auto* identified = std::get_if<Identified>(&auth)) chosen = &identified->auth;
-  if (chosen) request.header("Authorization", basic_authorization(*chosen), true);
+  auto authorization = std::visit(AuthorizationValue{client}, auth);
+  if (authorization) request.header("Authorization", std::move(*authorization), true);
   return request;
 }
 
